The wall tests leave several outcomes half checked. The random-wall case proves that the free cells run out, but not that walls actually took them. The drop case covers a prize with no room to go to, but not one that a room receives. The hidden-monster case stops at the hit that frees the monster. Please cover random creation and destruction by number of walls, a won drop placed in a room, and a monster's state before its wall breaks and after the wall is gone. Lost or doubled walls and monsters would otherwise go unnoticed.

The weakness is one-sided checking. The last check of the random-wall case asks for 100 solid walls and then expects `validPositions` to be empty. That proves that the loop ends and that the cells leave the free list, but it says nothing about the walls. An implementation that drew every cell and then failed to register a wall for it would pass the present check.

The drop case has the same shape. It rolls a certain drop with a null room, then expects no extra actor and a `GetDropsCount` of 0, with the text "only a placed drop is counted". The sentence has two halves and only the zero half is exercised there. If the counter were never raised at all, that check would still pass.

The hidden-monster case ends right after the breaking hit, with `HasMonster(first)` and `activeSelf()`. The destruction of the wall's object waits for the end of the frame, so the riskiest moment comes after the last check. If the wall still treated the monster as its own when it is destroyed, the freed monster would vanish one frame later and this case would not see it.

For the walls I want a number to compare, so the shared fixture gets `WallCount`, which counts the live entries of `walls`. It sits beside `FreeCount`, which does the same kind of counting over `validPositions`. Together they let a case say that a cell moved from one list to the other. I compare against a count read after the room is entered and not against a literal, because the plan may probably come with walls of its own beyond those a case places.

The creation case starts by breaking a known inner wall, so at least one free cell is certain to exist. Take a room with 1 wall and 10 free cells as an example. After the break and a frame there are 0 walls and 11 free cells. Creating one random wall gives 1 and 10 again, and asking for 100 more must end at 11 walls. Under the present check alone, a room that finished with 0 walls and 0 free cells would be accepted; the new expectation of `walls + open` rejects it.

The destruction case uses two hollow walls and a bound wall between them. `DestroyRandomWall(1, false)` has to take exactly one wall, so the count goes from `before` to `before - 1`. Asking for 5 afterwards takes the one hollow wall that is left and stops at `before - 2`. With two candidates, the case can tell a call that honours its count from one that clears everything it finds, which a single candidate cannot show.

I do not check which hollow wall goes first. The draw is random, and pinning it would tie the case to the generator and not to the rule. The bound wall is different: its place is fixed, so I check it through `IndexOfWall`, which the room declares as the cell index or -1. For cell (3, 3) in a room 7 wide the index is 3 + 3 * 7, or 24, both before and after the calls.

For the drops I move the certain table into `SureDrop` in the `WallMendsTest` fixture, since two cases now need the same entry with probability 1000. The existing case keeps its roll with a null room and its expectation of true. Only the place where the table is filled changes, and the remark about the expected win moves with it.

The new drop case passes a real room and the optional `placed` pointer of `RollDrop`. It first rolls an empty table, which has no entry to win, and expects false, a null `placed` and a count of 0. It then rolls the certain table and expects a monster that the room lists once and whose actor points back at that room. After a frame there must be exactly one more actor, and the count for "WallSkillDrop" must be 1. This is the other half of the sentence in the existing case.

Being listed once deserves its own check, because `HasMonster` only answers yes or no. `Room::FindMonster` returns every matching member, so the small helper `Listed` takes the size of its result. The room documents that `AddMonster` returns false for a monster already there, so I also add the placed monster a second time and expect a refusal with the list unchanged.

In the hidden-monster case I check the state before the break as well. A hidden monster is documented as inactive and in no room, so `Listed` must give 0 and `activeInHierarchy()` must be false. I use the hierarchy flag because it holds whether the monster itself is switched off or sits under something that is. Without this, the later checks that it is active and in the room cannot prove that the break caused either.

After the break, a second strong hit in the same frame must return false and leave the monster listed once. I then take an `engine::Ref` to it and run a frame. The `Ref` is needed because a raw pointer would dangle if the monster were destroyed, and the check is an assertion so that nothing after it works with a dead object. The room must still hold the monster once the wall's object is gone.

I deliberately do not repeat the total actor count after that last frame. A wall may also carry a drop table of its own, and a lucky roll there could add an actor that has nothing to do with the hidden one. Following the one monster by reference gives the same protection without that chance. I also leave out a table entry with probability 0, because its behaviour at the boundary depends on how the roll compares, and an empty table makes the point without that question.

None of this needs a new include: `<algorithm>` already serves `FreeCount`, and the wall, room and generator types are in use in these cases. What still has to be confirmed by running the suite is that the single-wall creation never skips a cell it draws. The existing exhaustion check suggests that it does not, since every cell has to leave the list for that check to hold.

@@ -35,6 +35,11 @@
     // check for 1, just as a missing cell does.
     int FreeCount(const Room& r, int x, int y) const {
         return static_cast<int>(std::count(r.validPositions.begin(), r.validPositions.end(), engine::Vector2Int(x, y)));
+    }
+    // The walls that stand in the room. Entries of cells without a wall are empty and not counted.
+    int WallCount(const Room& r) const {
+        return static_cast<int>(std::count_if(r.walls.begin(), r.walls.end(),
+                                              [](const engine::Ref<Wall>& wall) { return static_cast<bool>(wall); }));
     }
     // PointToPosition gives a point local to the room, which TransformPoint moves into the world.
     // The argument z only picks the cell layer; the depth of the result is flattened to 0.
@@ -117,6 +122,46 @@
     // than its count.
     r->CreateRandomWalls(Kind::SolidWall, 100, false);
     EXPECT_TRUE(r->validPositions.empty()) << "stops when the free cells run out";
+}
+
+TEST_F(RoomRunTest, RandomDestructionTakesAsManyWallsAsAsked) {
+    Room* r = BuildPlan(7, 7, [](RoomData& plan) {
+        plan.editorMap.at(2, 2, 1) = plan.editorMap.at(4, 4, 1) = Kind::HollowWall;
+        plan.editorMap.at(3, 3, 1) = Kind::BoundWall;
+    });
+    EnterPlanned();
+    Wall* bound = r->walls[3 + 3 * 7].get();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(r->IndexOfWall(bound), 3 + 3 * 7);
+    const int before = WallCount(*r);
+    // Which of the two hollow walls goes first is up to the draw, so only their number is checked.
+    r->DestroyRandomWall(1, false);
+    app.Frame();
+    EXPECT_EQ(WallCount(*r), before - 1) << "one asked for, one gone";
+    r->DestroyRandomWall(5, false);
+    app.Frame();
+    EXPECT_EQ(WallCount(*r), before - 2) << "only the other hollow wall was left to take";
+    EXPECT_EQ(r->IndexOfWall(bound), 3 + 3 * 7) << "the bound wall keeps its cell";
+}
+
+TEST_F(RoomRunTest, ARandomWallTakesOneFreeCell) {
+    Room* r = BuildPlan(7, 7, [](RoomData& plan) { plan.editorMap.at(3, 3, 1) = Kind::SolidWall; });
+    EnterPlanned();
+    const int walls = WallCount(*r);
+    const int open = static_cast<int>(r->validPositions.size());
+    Wall* inner = r->walls[3 + 3 * 7].get();
+    ASSERT_TRUE(inner);
+    // Breaking an inner wall makes sure that there is at least one free cell to build on.
+    EXPECT_TRUE(inner->DamageStrong(nullptr));
+    app.Frame();
+    EXPECT_EQ(WallCount(*r), walls - 1);
+    ASSERT_EQ(static_cast<int>(r->validPositions.size()), open + 1);
+    r->CreateRandomWalls(Kind::SolidWall, 1, false);
+    EXPECT_EQ(WallCount(*r), walls);
+    EXPECT_EQ(static_cast<int>(r->validPositions.size()), open);
+    // More than the room can hold: every cell still free ends up with a wall of its own.
+    r->CreateRandomWalls(Kind::SolidWall, 100, false);
+    EXPECT_EQ(WallCount(*r), walls + open);
 }
 
 TEST_F(RoomRunTest, SpikesHarmAndReArmAfterTheInterval) {
@@ -339,6 +384,17 @@
     // The true argument takes inactive objects into the count, so a monster hidden inside a wall
     // is counted as well as one standing in the room.
     int Actors() { return static_cast<int>(engine::FindObjectsOfType<MonsterController>(true).size()); }
+    // How often the room lists the monster; HasMonster would not tell one entry from two.
+    static int Listed(const Room& r, const Monster* mon) {
+        return static_cast<int>(r.FindMonster([mon](Monster* member) { return member == mon; }).size());
+    }
+    // A drop table of one entry. At 1000 per mille the roll is expected to win.
+    std::vector<Wall::Drop> SureDrop() {
+        std::vector<Wall::Drop> drops(1);
+        drops[0].probability = 1000;
+        drops[0].lottery = AssetRef<MonsterLotterySetting>(Slimes());
+        return drops;
+    }
 };
 
 TEST_F(WallMendsTest, ADropOrASecondHiddenMonsterLeavesNothingStray) {
@@ -357,13 +413,12 @@
     app.Frame();
     EXPECT_EQ(wall->hiddenMonster.get(), first) << "the first monster stays hidden";
     EXPECT_EQ(Actors(), before + 1) << "the second is not left standing about";
-    // A drop won with no room to put it in leaves nothing either.
-    std::vector<Wall::Drop> drops(1);
-    // At 1000 the roll is expected to win. RollDrop reports that win as true even though the null
-    // room leaves the prize nowhere to go.
-    drops[0].probability = 1000;
-    drops[0].lottery = AssetRef<MonsterLotterySetting>(Slimes());
-    EXPECT_TRUE(Wall::RollDrop(drops, "WallSkillDrop", engine::Vector3(), nullptr));
+    // While hidden, the monster takes no part in the room.
+    EXPECT_EQ(Listed(*r, first), 0);
+    EXPECT_FALSE(first->gameObject()->activeInHierarchy());
+    // A drop won with no room to put it in leaves nothing either. RollDrop reports the win as true
+    // even though the null room leaves the prize nowhere to go.
+    EXPECT_TRUE(Wall::RollDrop(SureDrop(), "WallSkillDrop", engine::Vector3(), nullptr));
     app.Frame();
     EXPECT_EQ(Actors(), before + 1);
     EXPECT_EQ(run->GetDropsCount("WallSkillDrop"), 0) << "only a placed drop is counted";
@@ -375,6 +430,13 @@
     // the wall's object is gone.
     EXPECT_TRUE(r->HasMonster(first));
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(wall->DamageStrong(nullptr)) << "already broken";
+    EXPECT_EQ(Listed(*r, first), 1) << "a second hit does not drop it again";
+    // The wall's object goes at the end of the frame and must not take the freed monster with it.
+    const engine::Ref<Monster> freed(first);
+    app.Frame();
+    ASSERT_TRUE(freed) << "the monster outlives its wall";
+    EXPECT_EQ(Listed(*r, first), 1);
 }
 
 TEST_F(WallMendsTest, ARescueWithoutTalkLinesSaysNothing) {
@@ -397,6 +459,27 @@
     EXPECT_EQ(hidden->Controller()->stand, Stand::Help);
     EXPECT_TRUE(hidden->Controller()->openTalk.empty());
     EXPECT_TRUE(r->HasMonster(hidden));
+}
+
+TEST_F(WallMendsTest, AWonDropJoinsTheRoomOnceAndIsCounted) {
+    Room* r = BuildPlan(7, 7, nullptr);
+    EnterPlanned();
+    const int before = Actors();
+    const engine::Vector3 at = WorldOf(*r, 3, 3);
+    Monster* placed = nullptr;
+    // A table without entries has nothing to win.
+    EXPECT_FALSE(Wall::RollDrop({}, "WallSkillDrop", at, r, &placed));
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(run->GetDropsCount("WallSkillDrop"), 0);
+    EXPECT_TRUE(Wall::RollDrop(SureDrop(), "WallSkillDrop", at, r, &placed));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Listed(*r, placed), 1);
+    EXPECT_EQ(placed->Controller()->room.get(), r) << "the actor knows its room";
+    EXPECT_FALSE(r->AddMonster(placed)) << "it is in the room already";
+    EXPECT_EQ(Listed(*r, placed), 1);
+    app.Frame();
+    EXPECT_EQ(Actors(), before + 1) << "one win, one monster";
+    EXPECT_EQ(run->GetDropsCount("WallSkillDrop"), 1) << "a placed drop is counted";
 }
 
 TEST_F(WallMendsTest, AStepsSkillIsNotAppliedAgainOnReEntry) {
